The benchmark builds the figure only at the window's depth, so it shows nothing about how the generator compares on smaller figures. Anyone considering a shallower figure cannot tell whether the generator still beats the step-by-step evaluation there, or how its cost per vertex moves with depth.

Measure the generator, the step-by-step evaluation and the floor at every depth from 0 up to the window's. End the run with a summary per depth: time per vertex, and the generator relative to both references. The existing benchmarks and their summary lines should stay as they are. A longer full run is acceptable.

The build benchmark is tied to a single figure. `buildRootFigure` passes `windowFigure::depth` to the build function, checks the result against `rootVertexCount` and reports throughput from `rootBytes`. `BM_Floor` likewise allocates and writes exactly `rootBytes`. Every result therefore describes one list of 3,906,240 vertices, because the window's depth is 7.

That is the right headline number, since it is the figure the program shows, but it hides the shape of the cost. Any fixed cost in `appendPentagonFigure` disappears when it is spread over almost four million vertices, while at depth 0 there are only 40 to spread it over. The depth is also a constant that a maintainer may change, and at present the benchmark gives no help in judging the generator at a smaller one.

The simplest experiment today is to change `windowFigure::depth` and rebuild. That is clumsy, because the expected count comes from a record of the figure that has to be regenerated too. It also yields one depth per run, so the depths would be compared across separate runs, and this benchmark takes its references from the same run precisely to avoid that.

I want the sweep beside the existing benchmarks, not in place of them. Giving `BM_Generator` arguments would change its reported name and leave the generator-to-floor ratio without an obvious depth to refer to. So the four registrations stay as they are, and three new ones, `BM_SweepGenerator`, `BM_SweepStepByStep` and `BM_SweepFloor`, take the depth through `DenseRange(0, windowFigure::depth)`. Their names do not contain `BM_Generator`, `BM_StepByStep` or `BM_Floor`, so a filter on one of those full names still selects what it selects now. A looser filter such as `StepByStep` picks up the sweep as well.

The timed loops should exist once. I give the build loop a depth and an expected vertex count, and rename it `buildFigure`, since it is no longer about the root figure alone. The window's benchmarks pass `windowFigure::depth` and `rootVertexCount`, so they build the same figure and make the same check as before. The floor's loop moves into `writeFreshBytes`, which takes the number of bytes, and `BM_Floor` hands it `rootBytes`.

The sweep needs an expected count for depths that have no record. The header of `appendPentagonFigure` states it: a call appends 10 * (5^(depth + 1) - 1) vertices. `vertexCountAtDepth` computes that by repeated multiplication in integers. It gives 40 at depth 0, 6,240 at depth 3 and 3,906,240 at depth 7, and the last agrees with the recorded count.

I considered a `static_assert` tying the formula to `rootVertexCount` and decided against it. After the window's depth changes and before the record is refreshed, the two legitimately differ, and a benchmark that refuses to compile would be a nuisance at that moment. The runtime check in `buildFigure` already reports a wrong count in either case.

The reporter needs care. It keys its medians by `run.run_name.function_name`, which leaves out the arguments. If the sweep went through that path, all eight depths of `BM_SweepGenerator` would land on one key and the last depth would overwrite the others. The remaining number would then be printed as milliseconds although it is in nanoseconds. Runs with a non-empty `run_name.args` therefore go into a separate map, keyed first by depth and then by function name, and never reach `medians` or `peaks`.

The depth reaches the reporter as a counter. The alternative is to parse the argument string, which reads `depth:3` once the argument has a name. Counters already carry the peak memory into the median aggregate, and the median of eleven equal values is that value, so this path is sound. A run that fails with an error probably arrives without its counters. In that case it is left out of the map, but the argument test still keeps it away from the window's medians.

A small example shows the arithmetic. Suppose the sweep's medians at depth 3 were 12,480 ns for the generator and 62,400 ns for the step-by-step evaluation. Sent through the present reporter lines, the generator's value would be stored under the bare function name and lost as soon as depth 4 arrived. With the separate map, the row for depth 3 shows 6240 vertices, 2.000 ns per vertex for the generator, 10.000 for the step-by-step evaluation and a generator-to-step ratio of 0.200.

Time per vertex is the useful unit, because absolute times across these depths span a factor of nearly a hundred thousand in vertex count. I set the sweep's unit to nanoseconds explicitly, so the division in the summary does not depend on the library's default unit. The summary is a table with one row per depth. A cell shows a dash when its benchmark was filtered out or has no result, and a ratio needs both of its sides. If no sweep benchmark ran, the table is not printed at all.

The shallow rows have to be read with some caution. The build loop stores the held bytes and resets the peak inside the timed region, and allocations go through the counting `operator new`. For 40 vertices that bookkeeping is a visible share of the time. It falls on the generator and the step-by-step evaluation alike, so their ratio remains useful, though it is pulled somewhat towards one. The floor does not reset the peak, so at depth 0 the generator-to-floor ratio looks slightly worse than it really is.

The price is running time. Three benchmarks over eight depths make twenty-four measurements beside the existing four, each repeated eleven times by default, so a full run takes several times as long. I accept that because the benchmark is run deliberately and `--benchmark_filter` can still restrict it to the window's figure. I also keep the window's depth in the sweep, although it is measured elsewhere, so that the table is complete when the sweep runs alone.

The checks worth having are simple. Each swept build compares its vertex count with the formula, so a generator that goes wrong only at a shallow depth is reported as an error. By hand, I would run only the window's benchmarks and confirm that no table appears, then run only `BM_SweepGenerator` and confirm that the reference and ratio columns show dashes. A full run should end with eight rows, from 40 vertices to 3,906,240, after the existing summary lines.

@@ -1,7 +1,9 @@
 // Building the window's figure, beside references measured in the same run:
 // the step-by-step evaluation that appends each vertex on its own; the floor,
 // which only allocates the finished list's bytes and writes them once; and the
-// bare resize of an sf::VertexArray to the finished size.
+// bare resize of an sf::VertexArray to the finished size. A sweep then measures
+// the generator, the step-by-step evaluation and the floor at each depth from 0
+// to the window's, to show how the cost of a vertex moves with the figure's size.
 
 #include "step_by_step_pentagon_figure.hpp"
 #include "osvinke_facts.hpp"
@@ -32,6 +34,16 @@
 constexpr std::size_t rootVertexCount = facts::figureVertexCount;
 constexpr std::size_t rootBytes = rootVertexCount * sizeof(sf::Vertex);
 
+// The vertices of a figure of any depth from 0 up, 10 * (5^(depth + 1) - 1), as
+// appendPentagonFigure promises them: the record knows only the window's depth.
+constexpr std::size_t vertexCountAtDepth(int depth)
+{
+    std::size_t power = 5;
+    for (int generation = 0; generation < depth; ++generation)
+        power *= 5;
+    return 10 * (power - 1);
+}
+
 // Bytes held through operator new, and the most held at once since the last reset.
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
@@ -72,8 +84,12 @@
 
 namespace
 {
-template <void (*build)(int, sf::VertexArray&, float, float, float, float)>
-void buildRootFigure(benchmark::State& state)
+using BuildFunction = void (*)(int, sf::VertexArray&, float, float, float, float);
+
+// Times a build of the window's figure taken to the given depth, which must
+// come to vertexCount vertices.
+template <BuildFunction build>
+void buildFigure(benchmark::State& state, int depth, std::size_t vertexCount)
 {
     std::size_t peakAdded = 0;
     for (auto _ : state)
@@ -81,39 +97,43 @@
         const std::size_t before = heldBytes;
         resetPeak();
         sf::VertexArray vertices(sf::PrimitiveType::Lines);
-        build(windowFigure::depth, vertices, windowFigure::centreX, windowFigure::centreY, windowFigure::size,
-              windowFigure::angle);
+        build(depth, vertices, windowFigure::centreX, windowFigure::centreY, windowFigure::size, windowFigure::angle);
         benchmark::DoNotOptimize(&vertices[0]);
         benchmark::ClobberMemory();
         peakAdded = std::max(peakAdded, peakBytes - before);
-        if (vertices.getVertexCount() != rootVertexCount)
+        if (vertices.getVertexCount() != vertexCount)
             state.SkipWithError("wrong vertex count");
     }
     state.counters["peak_added_bytes"] = static_cast<double>(peakAdded);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rootBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(vertexCount * sizeof(sf::Vertex)));
 }
 
 void BM_Generator(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
 {
-    buildRootFigure<appendPentagonFigure>(state);
+    buildFigure<appendPentagonFigure>(state, windowFigure::depth, rootVertexCount);
 }
 
 void BM_StepByStep(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
 {
-    buildRootFigure<appendPentagonFigureStepByStep>(state);
-}
-
-// The least any build of the list could cost: fresh memory of its size, written once.
-void BM_Floor(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
+    buildFigure<appendPentagonFigureStepByStep>(state, windowFigure::depth, rootVertexCount);
+}
+
+// The least any build of a list could cost: fresh memory of its size, written once.
+void writeFreshBytes(benchmark::State& state, std::size_t size)
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): Google Benchmark's loop variable, unused
     {
-        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[rootBytes]);
-        std::memset(bytes.get(), 0x5a, rootBytes);
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        std::memset(bytes.get(), 0x5a, size);
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rootBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_Floor(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
+{
+    writeFreshBytes(state, rootBytes);
 }
 
 // The least a build through sf::VertexArray's interface can cost: the list
@@ -135,8 +155,53 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sweep: the same loops at the depth given as the benchmark's argument,
+// which the "depth" counter carries to the reporter.
+template <BuildFunction build>
+void buildSweptFigure(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    buildFigure<build>(state, depth, vertexCountAtDepth(depth));
+    state.counters["depth"] = static_cast<double>(depth);
+}
+
+void BM_SweepGenerator(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
+{
+    buildSweptFigure<appendPentagonFigure>(state);
+}
+
+void BM_SweepStepByStep(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
+{
+    buildSweptFigure<appendPentagonFigureStepByStep>(state);
+}
+
+void BM_SweepFloor(benchmark::State& state) // NOLINT(readability-identifier-naming): Google Benchmark's BM_ names
+{
+    const int depth = static_cast<int>(state.range(0));
+    writeFreshBytes(state, vertexCountAtDepth(depth) * sizeof(sf::Vertex));
+    state.counters["depth"] = static_cast<double>(depth);
+}
+
+// In nanoseconds, which the summary divides by the vertices.
+BENCHMARK(BM_SweepGenerator)
+    ->ArgName("depth")
+    ->DenseRange(0, windowFigure::depth)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepStepByStep)
+    ->ArgName("depth")
+    ->DenseRange(0, windowFigure::depth)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SweepFloor)
+    ->ArgName("depth")
+    ->DenseRange(0, windowFigure::depth)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 // Shows the usual console table and keeps each benchmark's median real time:
 // the median aggregate where there are repetitions, the single run otherwise.
+// The sweep's medians are kept apart, by depth.
 class MedianReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -151,6 +216,14 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
             {
+                // Only the sweep takes an argument; the name alone would merge its depths.
+                if (!run.run_name.args.empty())
+                {
+                    const auto depth = run.counters.find("depth");
+                    if (depth != run.counters.end())
+                        sweep[static_cast<int>(depth->second.value)][name] = run.GetAdjustedRealTime();
+                    continue;
+                }
                 medians[name] = run.GetAdjustedRealTime();
                 const auto peak = run.counters.find("peak_added_bytes");
                 if (peak != run.counters.end())
@@ -161,6 +234,45 @@
 
     std::map<std::string, double> medians;
     std::map<std::string, double> peaks;
+    // Nanoseconds a build, by depth and then by benchmark.
+    std::map<int, std::map<std::string, double>> sweep;
+
+    // One row a depth; a dash stands where a benchmark has no result.
+    void printSweep() const
+    {
+        if (sweep.empty())
+            return;
+        std::printf("sweep over depth, median ns per vertex and the generator's ratios:\n");
+        std::printf("%5s %9s %14s %14s %14s %14s %14s\n", "depth", "vertices", "floor", "generator", "step-by-step",
+                    "gen/step", "gen/floor");
+        for (const auto& [depth, times] : sweep)
+        {
+            const std::size_t vertexCount = vertexCountAtDepth(depth);
+            std::printf("%5d %9zu", depth, vertexCount);
+            for (const char* name : {"BM_SweepFloor", "BM_SweepGenerator", "BM_SweepStepByStep"})
+                printCell(times, name, static_cast<double>(vertexCount));
+            for (const char* reference : {"BM_SweepStepByStep", "BM_SweepFloor"})
+            {
+                const auto time = times.find(reference);
+                if (time != times.end())
+                    printCell(times, "BM_SweepGenerator", time->second);
+                else
+                    std::printf(" %14s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+
+  private:
+    // The named benchmark's time over the divisor.
+    static void printCell(const std::map<std::string, double>& times, const char* name, double divisor)
+    {
+        const auto time = times.find(name);
+        if (time != times.end())
+            std::printf(" %14.3f", time->second / divisor);
+        else
+            std::printf(" %14s", "-");
+    }
 };
 } // namespace
 
@@ -197,5 +309,6 @@
         std::printf("generator / floor:   %.3f\n", generator->second / floor->second);
     if (resizeOnly != reporter.medians.end() && floor != reporter.medians.end())
         std::printf("resize only / floor: %.3f\n", resizeOnly->second / floor->second);
+    reporter.printSweep();
     return 0;
 }
